The recording surface tests hardly check what is recorded about fills, lines, flood fills and pictures. They look at how many there are, a fill's colour and a line's pen width, but not at coordinates, a line's colour, a flood's seed and border or a picture's name. A mix-up there would pass unnoticed, although screen tests rely on these records to ask what was drawn and where. Please cover those details with and without an inner surface. Also check that pen colour, brush colour and copy mode reach the inner surface, and that clearing empties the remaining lists.

The recording surface exists so that a screen test can ask what was drawn and where. For shapes, the present checks answer only part of that question. In the forwarding test, the inner surface is asked how many fills and pictures it has, and the outer surface is asked for the colour of its first fill and the pen width of its first line. None of those checks reads a coordinate of a shape, so the "where" is missing.

Take outer.fill_rect(1, 2, 3, 4) with a black brush. The present checks require one fill on the inner side and kBlack as the colour on the outer side. If the surface stored the size instead of the right and bottom edges, the record would read {1, 2, 2, 2}, and both checks would still hold. With the rectangle compared to Rect{1, 2, 3, 4}, that mistake fails at once. The same comparison on both surfaces also catches arguments that get swapped on their way to the inner one.

The pen colour has a similar hole. The test sets the font, the brush colour and a pen width of 3, but leaves the pen colour at its default, which the header gives as kBlack. A surface that dropped set_pen_colour would therefore behave exactly like a correct one here. I set kPowerOffGreen, because it differs from that default. Then inner.pen_colour() must return the green, and the line recorded on each side must carry it. I check the brush in the same place: kBlack differs from the default kYellow, so inner.brush_colour() tells a forwarded call from a lost one.

For the forwarding test I loop over both surfaces and apply the same expectations to each. The alternative is to compare the inner records with the outer ones, but then two equally wrong records would agree with each other. Literal values avoid that, and the loop spares me from writing every expectation twice. The existing counts stay in front of the loop, because they say something the loop does not, namely that each call is passed on once.

The surface also works alone, and that mode deserves its own test, since the drawing state then comes from the surface itself. I draw one fill, one line of three points, one flood fill and one picture, with coordinates that are mostly different from each other. The flood fill uses a white brush and a black border, so a record that confuses DrawnFlood::colour with DrawnFlood::border cannot pass. With the same colour for both, the two members would be indistinguishable.

That test also changes the brush colour, the pen colour and the pen width after drawing, and only then reads the records. A record has to describe the moment of its call. The fill must still say kWhite although the brush is now kYellow, and the line must still say kPowerOffGreen with width 2 although the pen is now black with width 1. Without those later changes, a record that looked up the current state when read would give the same answers as one that stored it.

The copy mode needs a different approach. LcdSurface has a setter for it but no getter, and DrawnPicture holds only a name and a rectangle, so no ordinary recording surface can show that the mode arrived. I could extend the picture record, but that changes the interface for the sake of one check. A small inner surface in the test file, derived from RecordingSurface and overriding only set_copy_mode, is enough. It collects the modes it receives in a vector.

Passing this derived object to the constructor of RecordingSurface is safe. The overload taking RecordingSurface& is a closer match than the one taking LcdSurface&, and it wins over the deleted copy constructor because the object is not const. The calls set CopyMode::And, CopyMode::Ink and CopyMode::Copy in that order, and the collected vector must contain exactly those three. Comparing the whole sequence pins the order and the number of calls, where looking at the last mode alone would accept a surface that lost the first two.

Clearing has its own gap. After outer.clear_records(), the test expects the texts and fills to be empty and presents() to be 0, but it does not ask about lines, floods or pictures. A list forgotten in that function would leave shapes from an earlier screen in the answers for the next one. I check the three remaining lists as well. I also expect the inner surface to keep its one fill: the outer one knows it only as an LcdSurface, which has no way to clear records, so each surface forgets only its own.

There are limits to what I can safely expect. The header promises little about rectangles with reversed corners, so I use only ordinary ones. The exact punctuation of dump() is described only loosely, so I leave it alone. The expectations that I do write follow from the header: the members of the record types, the comment on the flood colour, the rule that lines use the current pen, and the promise that each call is forwarded. The implementation should probably satisfy all of them as it stands, but that has to be confirmed by running the tests.

On the practical side, the test file now names std::vector itself, so it should include the vector header directly instead of relying on the surface header for it. Rect, Point and Rgb all have a defaulted equality operator, so EXPECT_EQ works on them without any helper. The braced values need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

@@ -5,6 +5,8 @@
  * empties the lists but leaves pen and pixels as they were.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panel/core/recording_surface.h"
 
@@ -54,6 +56,55 @@
     }
 }
 
+TEST(RecordingSurface, KeepsThePlaceAndColoursEachShapeWasDrawnWith) {
+    RecordingSurface surface;
+    surface.set_brush_colour(kWhite);
+    surface.set_pen_colour(kPowerOffGreen);
+    surface.set_pen_width(2);
+    surface.fill_rect(4, 5, 30, 40);
+    surface.polyline({{4, 5}, {30, 5}, {30, 40}});
+    surface.flood_fill(12, 13, kBlack);
+    surface.stretch_picture("Regler_image", 50, 60, 70, 90);
+    // A record describes the moment of its call, so what is set afterwards must not change it.
+    surface.set_brush_colour(kYellow);
+    surface.set_pen_colour(kBlack);
+    surface.set_pen_width(1);
+
+    ASSERT_EQ(surface.fills().size(), 1u);
+    EXPECT_EQ(surface.fills()[0].rect, (Rect{4, 5, 30, 40}));
+    EXPECT_EQ(surface.fills()[0].colour, kWhite);
+    ASSERT_EQ(surface.lines().size(), 1u);
+    EXPECT_EQ(surface.lines()[0].points, (std::vector<Point>{{4, 5}, {30, 5}, {30, 40}}));
+    EXPECT_EQ(surface.lines()[0].penWidth, 2);
+    EXPECT_EQ(surface.lines()[0].colour, kPowerOffGreen);
+    ASSERT_EQ(surface.floods().size(), 1u);
+    EXPECT_EQ(surface.floods()[0].seed, (Point{12, 13}));
+    EXPECT_EQ(surface.floods()[0].colour, kWhite);
+    EXPECT_EQ(surface.floods()[0].border, kBlack);
+    ASSERT_EQ(surface.pictures().size(), 1u);
+    EXPECT_EQ(surface.pictures()[0].name, "Regler_image");
+    EXPECT_EQ(surface.pictures()[0].rect, (Rect{50, 60, 70, 90}));
+}
+
+// The copy mode has no getter and appears in no record, so this inner surface notes the modes it
+// is given.
+class CopyModeProbe : public RecordingSurface {
+  public:
+    void set_copy_mode(CopyMode mode) override { modes.push_back(mode); }
+
+    std::vector<CopyMode> modes;
+};
+
+TEST(RecordingSurface, PassesTheCopyModesToTheInnerSurfaceInOrder) {
+    CopyModeProbe inner;
+    RecordingSurface outer(inner);
+    outer.set_copy_mode(CopyMode::And);
+    outer.set_copy_mode(CopyMode::Ink);
+    outer.set_copy_mode(CopyMode::Copy);
+    EXPECT_EQ(inner.modes,
+              (std::vector<CopyMode>{CopyMode::And, CopyMode::Ink, CopyMode::Copy}));
+}
+
 TEST(RecordingSurface, ForwardsEveryCallAndReportsTheInnerState) {
     RecordingSurface inner;
     // Inner is a recording surface as well, so each forwarded call can be counted on both sides.
@@ -61,6 +112,7 @@
     outer.set_font({FontFace::Fixedsys, 8, false, kBlack});
     outer.set_brush_colour(kBlack);
     outer.set_pen_width(3);
+    outer.set_pen_colour(kPowerOffGreen);
     outer.fill_rect(1, 2, 3, 4);
     outer.text_out(5, 6, "abc");
     outer.polyline({{0, 0}, {9, 0}});
@@ -70,6 +122,8 @@
 
     EXPECT_EQ(inner.font().face, FontFace::Fixedsys);
     EXPECT_EQ(inner.pen_width(), 3);
+    EXPECT_EQ(inner.pen_colour(), kPowerOffGreen);
+    EXPECT_EQ(inner.brush_colour(), kBlack);
     EXPECT_EQ(outer.text_width("abc"), inner.text_width("abc"));
     EXPECT_EQ(inner.texts().size(), 1u);
     EXPECT_EQ(inner.fills().size(), 1u);
@@ -79,12 +133,26 @@
     EXPECT_EQ(inner.presents(), 1);
     EXPECT_EQ(outer.fills()[0].colour, kBlack);
     EXPECT_EQ(outer.lines()[0].penWidth, 3);
+    // Both sides must hold the same places and colours, not just the same number of records.
+    for (const RecordingSurface* side : {&inner, &outer}) {
+        EXPECT_EQ(side->fills()[0].rect, (Rect{1, 2, 3, 4}));
+        EXPECT_EQ(side->lines()[0].points, (std::vector<Point>{{0, 0}, {9, 0}}));
+        EXPECT_EQ(side->lines()[0].colour, kPowerOffGreen);
+        EXPECT_EQ(side->floods()[0].seed, (Point{7, 7}));
+        EXPECT_EQ(side->floods()[0].border, kBlack);
+        EXPECT_EQ(side->pictures()[0].name, "Regler_image");
+        EXPECT_EQ(side->pictures()[0].rect, (Rect{0, 0, 10, 10}));
+    }
     // Three characters of 8 pixels in Fixedsys.
     EXPECT_EQ(outer.texts()[0].width, 24);
 
     outer.clear_records();
     EXPECT_TRUE(outer.texts().empty());
     EXPECT_TRUE(outer.fills().empty());
+    EXPECT_TRUE(outer.lines().empty());
+    EXPECT_TRUE(outer.floods().empty());
+    EXPECT_TRUE(outer.pictures().empty());
+    EXPECT_EQ(inner.fills().size(), 1u) << "the inner surface keeps its own records";
     EXPECT_EQ(outer.presents(), 0);
     EXPECT_EQ(outer.pen_width(), 3) << "the drawing state stays";
 }
